The default feature words of the simulated IDENTIFY data (words 82-87 and 206) are bare hex numbers, and the comments beside them name just some of the bits that are set. The comments for words 53 and 80 are incomplete or wrong too. Someone comparing the simulated drive with a real one has to decode the numbers by hand. The world-wide name bit is also switched on in the defaults and then cleared again. Please make each set bit in those feature words readable by name, state the defaults once, and correct the comments. The IDENTIFY data that callers get must stay the same.

The default feature words in `kDefaults` are plain numbers: 0x746B for `kCommandSet1`, 0x7500 for `kCommandSet2`, 0x4163 for `kCommandSetExt`, and so on. The meaning of those numbers sits in trailing comments beside the word positions. Nothing ties a comment to its value, so the comment can say less than the number does, or something else, and the compiler has no opinion on it.

That has already happened. The comment on `kCommandSet1` lists SMART, security, write cache and look-ahead. The value 0x746B has bits 0, 1, 3, 5, 6, 10, 12, 13 and 14 set. The four listed features are bits 0, 1, 5 and 6. The other five are power management, the Host Protected Area, WRITE BUFFER, READ BUFFER and NOP, and a reader learns of them only by decoding the number.

The same holds for the neighbouring words. `kCommandSet2` is described as 48-bit addressing, which is bit 10, but 0x7500 also has bits 8, 12 and 13 for the SET MAX security extension and the two cache flush commands, plus the validity marker in bit 14. The comment on `kSctCommandTransport` leaves out bit 2 of 0x003D, which is SCT Write Same. For a simulated drive these bits matter, because host code may choose its commands by them.

Two comments outside the feature words need correcting as well. `kMajorVersion` says ATA8-ACS to ACS-3, but 0x07F0 sets bits 4 to 10, and in word 80 that range starts at ATA/ATAPI-4; ATA8-ACS is bit 8. `kFieldValidity` mentions words 64-70 and 88, which are bits 1 and 2, while 0x0007 also sets bit 0 for words 54-58. In both cases I trust the value and correct the comment, since changing the value would change the data that callers receive.

The world-wide name has a different problem. The table gives `kCommandSetExt` and `kEnabledExt` the value 0x4163, which includes bit 8. The constructor then writes both words again as 0x4163 with that bit masked out, so the table states a default that no newly constructed builder has. The literal 0x4163 therefore appears four times, and someone who changes it in the table alone sees no effect, because the constructor overwrites it.

There are also two constants for that one bit, `kWwnValid` and `kWwnSupportedExt`, both `1u << 8`. They are the supported and the valid side of the same feature, in the same position of two paired words. One name is enough, and `worldWideName` can use it for both words.

My approach is to name each bit once per pair of words, as ATA itself does: words 82 and 85 share a layout, as do 83 and 86, and 84 and 87. The defaults are then composed from those names. This makes the list of features part of the code, so it cannot be shorter than the value. The position comments then only need to say which words hold the supported features.

I could instead just lengthen the comments. That would be a smaller change, but it keeps the arrangement that let them drift, and it does not show how a supported word relates to its enabled partner. Dropping the bit from the table literals would fix the constructor, but 0x4063 is no easier to read than 0x4163. Naming the bits solves both problems.

The relation between the pairs is worth expressing directly. Word 85 is word 82 without the security bit: 0x746B becomes 0x7469, because the default drive supports security but does not have it enabled. Writing the enabled word as the supported word with `kSecurity` masked out states that reason. A feature added to the supported word later is then also reported as enabled, unless someone excludes it on purpose.

Words 83 and 86 are not related so simply. They share bits 10, 12 and 13, which make 0x3400. Word 83 adds the SET MAX security extension and bit 14, giving 0x7500. Word 86 adds bit 15, which says that words 119-120 are valid, giving 0xB400. I give the shared part its own constant and let each word add its own bits. Bit 14 needs its own short comment, because it is not a feature: with bit 15 clear, it marks the word as valid.

For a builder that gets no world-wide name, the present constructor first writes 0x4163 to word 84 and then 0x4063. With the new default it writes 0x4063 once, and word 87 behaves the same way. When `worldWideName` is called, it ORs 0x0100 into both words, so each ends at 0x4163 as it does now. Both the demo drives, which set no name here, and the bench drives, which do, keep their data.

The constructor shrinks to the loop over `kDefaults`. The order of the table entries has no influence on the result, since each index occurs once, so I can put each supported word next to its enabled partner. The remaining entries keep their literals: values such as 0x0040 or 0x407F are either a single setting or already fully described by their comment, and naming their bits would add constants without adding information.

The main risk is a wrong shift in one of the new constants, which would silently change the simulated drive. I guard against this with `static_assert` on the composed words, comparing them with 0x746B, 0x7469, 0x7500, 0xB400, 0x4063 and 0x003D. That keeps the hex form in one place, where it is handy for comparison with a captured drive, and a mistake stops the build. The platform header already checks its frame layouts in this way.

A run-time test would add only a little to that. It could build a default sector and expect 0x4063 in words 84 and 87, then give a world-wide name and expect 0x4163 in both. The first half pins down that the default holds without a correcting step in the constructor, and the second that one shared bit serves both words. Existing tests should need no change, because no word gets a different final value.

@@ -7,18 +7,18 @@
 
 namespace {
 
-// Word positions and the bits this builder sets.
+// Word positions. The bits of words 82-87 and 206 are named further down.
 constexpr int kGeneralConfig = 0;  // 0040h: fixed device
 constexpr int kCapabilities = 49;  // LBA, DMA, IORDY
-constexpr int kFieldValidity = 53; // words 64-70 and 88 valid
+constexpr int kFieldValidity = 53; // words 54-58, 64-70 and 88 valid
 constexpr int kSectors28 = 60;     // words 60-61
 constexpr int kMultiwordDma = 63;
 constexpr int kPioModes = 64;
 constexpr int kSataCapabilities = 76; // SATA 1.5, 3 and 6 Gb/s, NCQ
-constexpr int kMajorVersion = 80;     // ATA8-ACS to ACS-3
-constexpr int kCommandSet1 = 82;      // SMART, security, write cache, look-ahead
-constexpr int kCommandSet2 = 83;      // 48-bit addressing
-constexpr int kCommandSetExt = 84;    // SMART logging, self-test, WWN
+constexpr int kMajorVersion = 80;     // ATA/ATAPI-4 to ACS-3
+constexpr int kCommandSet1 = 82;      // supported features; enabled ones in word 85
+constexpr int kCommandSet2 = 83;      // supported features; enabled ones in word 86
+constexpr int kCommandSetExt = 84;    // supported features; enabled ones in word 87
 constexpr int kEnabled1 = 85;
 constexpr int kEnabled2 = 86;
 constexpr int kEnabledExt = 87;           // bit 8: the world-wide name is valid
@@ -28,11 +28,61 @@
 constexpr int kWorldWideName = 108;       // words 108-111, 108 the most significant
 constexpr int kSecurityStatus = 128;      // supported, not enabled, not frozen
 constexpr int kDataSetManagement = 169;   // TRIM
-constexpr int kSctCommandTransport = 206; // SCT, error recovery, features, data tables
+constexpr int kSctCommandTransport = 206; // SCT and its supported actions
 constexpr int kRotationRate = 217;        // 1: a solid-state drive
 constexpr int kIntegrity = 255;
 
-constexpr uint16_t kWwnValid = 1u << 8;
+// Words 82 (supported) and 85 (enabled).
+constexpr uint16_t kSmart = 1u << 0;
+constexpr uint16_t kSecurity = 1u << 1;
+constexpr uint16_t kPowerManagement = 1u << 3;
+constexpr uint16_t kWriteCache = 1u << 5;
+constexpr uint16_t kLookAhead = 1u << 6;
+constexpr uint16_t kHostProtectedArea = 1u << 10;
+constexpr uint16_t kWriteBuffer = 1u << 12;
+constexpr uint16_t kReadBuffer = 1u << 13;
+constexpr uint16_t kNop = 1u << 14;
+
+// Words 83 (supported) and 86 (enabled).
+constexpr uint16_t kSetMaxSecurity = 1u << 8;
+constexpr uint16_t kAddress48 = 1u << 10;
+constexpr uint16_t kFlushCache = 1u << 12;
+constexpr uint16_t kFlushCacheExt = 1u << 13;
+constexpr uint16_t kWords119Valid = 1u << 15; // word 86 only: words 119-120 valid
+
+// Words 84 (supported) and 87 (enabled).
+constexpr uint16_t kSmartErrorLog = 1u << 0;
+constexpr uint16_t kSmartSelfTest = 1u << 1;
+constexpr uint16_t kGeneralLogging = 1u << 5;
+constexpr uint16_t kWriteFua = 1u << 6;
+constexpr uint16_t kWwn = 1u << 8; // set once a world-wide name is given
+// Words 83, 84 and 87: bit 14 set with bit 15 clear marks the word as valid.
+constexpr uint16_t kWordValid = 1u << 14;
+
+// Word 206.
+constexpr uint16_t kSct = 1u << 0;
+constexpr uint16_t kSctWriteSame = 1u << 2;
+constexpr uint16_t kSctErrorRecovery = 1u << 3;
+constexpr uint16_t kSctFeatures = 1u << 4;
+constexpr uint16_t kSctDataTables = 1u << 5;
+
+// The default drive: everything it supports is on, but security is not enabled.
+constexpr uint16_t kSet1Supported = kSmart | kSecurity | kPowerManagement | kWriteCache |
+                                    kLookAhead | kHostProtectedArea | kWriteBuffer |
+                                    kReadBuffer | kNop;
+constexpr uint16_t kSet1Enabled = kSet1Supported & ~kSecurity;
+constexpr uint16_t kSet2Common = kAddress48 | kFlushCache | kFlushCacheExt;
+constexpr uint16_t kSet2Supported = kSet2Common | kSetMaxSecurity | kWordValid;
+constexpr uint16_t kSet2Enabled = kSet2Common | kWords119Valid;
+constexpr uint16_t kSetExtDefault =
+    kSmartErrorLog | kSmartSelfTest | kGeneralLogging | kWriteFua | kWordValid;
+constexpr uint16_t kSctDefault =
+    kSct | kSctWriteSame | kSctErrorRecovery | kSctFeatures | kSctDataTables;
+// The same words as numbers, to compare with a captured drive.
+static_assert(kSet1Supported == 0x746B && kSet1Enabled == 0x7469, "words 82 and 85");
+static_assert(kSet2Supported == 0x7500 && kSet2Enabled == 0xB400, "words 83 and 86");
+static_assert(kSetExtDefault == 0x4063 && kSctDefault == 0x003D, "words 84, 87 and 206");
+
 constexpr uint8_t kChecksumSignature = 0xA5;
 constexpr uint32_t kMaxSectors28 = 0x0FFFFFFF;
 
@@ -41,25 +91,23 @@
     uint16_t value;
 };
 const DefaultWord kDefaults[] = {
-    {kGeneralConfig, 0x0040},  {kCapabilities, 0x0F00},      {kFieldValidity, 0x0007},
-    {kMultiwordDma, 0x0007},   {kPioModes, 0x0003},          {kSataCapabilities, 0x010E},
-    {kMajorVersion, 0x07F0},   {kCommandSet1, 0x746B},       {kCommandSet2, 0x7500},
-    {kCommandSetExt, 0x4163},  {kEnabled1, 0x7469},          {kEnabled2, 0xB400},
-    {kEnabledExt, 0x4163},     {kUltraDma, 0x407F},          {kSectorSize, 0x4000},
-    {kSecurityStatus, 0x0001}, {kDataSetManagement, 0x0001}, {kSctCommandTransport, 0x003D},
+    {kGeneralConfig, 0x0040},         {kCapabilities, 0x0F00},
+    {kFieldValidity, 0x0007},         {kMultiwordDma, 0x0007},
+    {kPioModes, 0x0003},              {kSataCapabilities, 0x010E},
+    {kMajorVersion, 0x07F0},          {kUltraDma, 0x407F},
+    {kCommandSet1, kSet1Supported},   {kEnabled1, kSet1Enabled},
+    {kCommandSet2, kSet2Supported},   {kEnabled2, kSet2Enabled},
+    {kCommandSetExt, kSetExtDefault}, {kEnabledExt, kSetExtDefault},
+    {kSectorSize, 0x4000},            {kSecurityStatus, 0x0001},
+    {kDataSetManagement, 0x0001},     {kSctCommandTransport, kSctDefault},
     {kRotationRate, 0x0001},
 };
-
-constexpr uint16_t kWwnSupportedExt = 1u << 8; // word 84 bit 8
 
 } // namespace
 
 IdentifyBuilder::IdentifyBuilder() {
     for (const DefaultWord& w : kDefaults)
         word(w.index, w.value);
-    // No WWN until one is given.
-    word(kCommandSetExt, 0x4163 & ~kWwnSupportedExt);
-    word(kEnabledExt, 0x4163 & ~kWwnValid);
 }
 
 IdentifyBuilder& IdentifyBuilder::word(int index, uint16_t value) {
@@ -98,8 +146,8 @@
 IdentifyBuilder& IdentifyBuilder::worldWideName(uint64_t wwn) {
     for (int i = 0; i < 4; ++i)
         word(kWorldWideName + i, static_cast<uint16_t>(wwn >> (48 - 16 * i)));
-    word(kCommandSetExt, identifyWord(data_, kCommandSetExt) | kWwnSupportedExt);
-    word(kEnabledExt, identifyWord(data_, kEnabledExt) | kWwnValid);
+    word(kCommandSetExt, identifyWord(data_, kCommandSetExt) | kWwn);
+    word(kEnabledExt, identifyWord(data_, kEnabledExt) | kWwn);
     return *this;
 }
 
